The archive's header, file entry and namespace index entry each declare a fixed on-disk size, but nothing ties the bytes their write functions append to that size. If someone widens a member or leaves a field out of a write, the code still compiles and the archive comes out with every later byte shifted. We want the build itself to fail, with a clear message, when the fields a record writes do not add up to its declared size. The bytes written today must stay exactly the same, and callers should need no changes.

Each of the three `write` functions is a hand-kept run of `put_le` and `put_bytes` calls. The width of an integer on disk comes from `sizeof(T)` inside `put_le`, where `T` is whatever type the member happens to have. That is convenient, but it means a type change in a struct silently becomes a format change, and the write code has no statement of how long the finished record should be.

That length is already known elsewhere. The records declare a `kSize` of 24 for `QmaHeader`, 60 for `QmaEntry` and 40 for `QmaNamespaceIndexEntry`, and the limit on entries is derived from 60 bytes per entry. Code that locates entries by multiplying an index probably relies on that stride. So the missing piece is a link between the fields written and `kSize`, and both sides of that link are known to the compiler.

The present fields do agree with the declared sizes. The header is 4 + 4 + 4 + 8 + 4 = 24 bytes. An entry is 32 for the namespace, then 4 + 4 + 8 + 4 + 4, then 1 + 1 + 2, which makes 60. A namespace index entry is 32 + 4 + 4 = 40. The check therefore holds for today's records, and no constant or member has to move.

I want the check to cover the same field list that produces the bytes. A separate `static_assert` beside each function, with its own sum, would be a second list to maintain: someone could drop a `put_le` call and leave the sum untouched, and the build would still pass. So `put_record` takes the record and pointers to its members, adds up their widths, compares the total with `Record::kSize`, and then writes those same members. A field missing from the call is missing from the sum as well.

A runtime comparison of `out.size()` before and after the write is the other obvious choice. It would find the mistake only when a record is actually written, and `write` returns `void`, so there is no ordinary way to report the failure. Nothing about the total depends on the record's values, so a compile-time check loses nothing and costs nothing while the program runs.

To write a mixed list of members through one expression, integers and byte arrays need a common name. I turn `put_le` and `put_bytes` into two overloads of `put_field` with their bodies unchanged. The integer overload is constrained to `std::unsigned_integral`, which keeps arrays out of it and makes the choice of overload plain. It also means a member changed to a signed type is refused instead of being written without comment; all the members written now are unsigned integers or byte arrays, so none is affected. The constraint needs the `<concepts>` header.

The width calculation has to describe what `put_field` really appends. For an integer that is `sizeof(T)`, the same expression the loop uses. For a `std::array` of bytes it is `N`, so I specialise `kFieldWidth` for that case instead of trusting `sizeof` of the array object, because the language does not promise that the object holds no padding. Padding inside the record struct itself does not matter, because the sum runs over individual fields and never over `sizeof(Record)`.

Order matters as much as size in this format. A fold over the comma operator evaluates its operands from left to right, so members are written in the order in which they are passed. A default header still starts with the four magic bytes 51 4D 41 00, followed by version 2 as 02 00 00 00, and still appends 24 bytes. The vector is still only appended to, so writing several records into one buffer works as before.

Two mistakes show the difference. Suppose `metadata_size` becomes a 64-bit member: the present code compiles and appends 28 bytes for a header, whereas the new code stops the build because 28 is not 24. Suppose instead that `reserved` is forgotten when an entry is written: today that gives 58 bytes and the next record starts two bytes early, whereas the assertion now rejects 58 against 60. What the check does not judge is order. Swapping `size` and `comp_size` keeps the total at 60, so the rule that read and write follow the same sequence still rests on the author, and the comment at the top should describe the new check as one of size.

The assertion is exercised by every build, so it needs no test of its own. A test worth having would fill each record with distinct field values, write it after a few bytes already in the vector, and compare the complete result with literal expected bytes. That pins the order, the little-endian layout, the appending behaviour and the lengths 24, 60 and 40 together. Whether existing round-trip tests already cover the exact bytes still has to be checked; a round trip alone would miss a swap made on both sides.

@@ -5,10 +5,14 @@
  * fields, in the same order, as little-endian bytes. Each record's read and write must therefore
  * keep the same field sequence, or archives written here will not read back. An entry keeps its
  * namespace as raw bytes until namespace_id validates them.
+ *
+ * The build fails if the fields a record writes do not add up to its kSize. That check covers the
+ * size only: two fields swapped in the sequence still have to be caught by review or by a test.
  */
 #include "quillmere_dat/archive/records.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace quillmere_dat::archive {
 
@@ -27,14 +31,31 @@
 
 // Writes the least significant byte first, so a 32-bit 0x01020304 becomes 04 03 02 01. sizeof(T)
 // sets how many bytes are written, so the field's declared type fixes its on-disk width.
-template <class T>
-void put_le(std::vector<std::uint8_t>& out, T value) {
+template <std::unsigned_integral T>
+void put_field(std::vector<std::uint8_t>& out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Byte arrays are copied as they stand, all N bytes.
 template <std::size_t N>
-void put_bytes(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
+void put_field(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of bytes put_field appends for a field of type T. Keep it in step with the overloads
+// above.
+template <class T>
+constexpr std::size_t kFieldWidth = sizeof(T);
+template <std::size_t N>
+constexpr std::size_t kFieldWidth<std::array<std::uint8_t, N>> = N;
+
+// Appends the given members of record in the order they are passed. The same list is summed at
+// compile time, so a field that is left out or changes width breaks the build, not the archive.
+template <class Record, class... Fields>
+void put_record(std::vector<std::uint8_t>& out, const Record& record, Fields Record::*... fields) {
+  static_assert((kFieldWidth<Fields> + ...) == Record::kSize,
+                "the fields written must add up to the record's kSize");
+  (put_field(out, record.*fields), ...);
 }
 
 }  // namespace
@@ -54,11 +75,8 @@
 
 // Appends to out without clearing it, so several records can be written into one buffer in turn.
 void QmaHeader::write(std::vector<std::uint8_t>& out) const {
-  put_bytes(out, magic);
-  put_le(out, version);
-  put_le(out, entry_count);
-  put_le(out, index_offset);
-  put_le(out, metadata_size);
+  put_record(out, *this, &QmaHeader::magic, &QmaHeader::version, &QmaHeader::entry_count,
+             &QmaHeader::index_offset, &QmaHeader::metadata_size);
 }
 
 ReadResult<QmaEntry> QmaEntry::read(ByteCursor& c) {
@@ -83,15 +101,9 @@
 // Writes in the same field order as read, including reserved, so a read-then-write round trip
 // keeps every byte.
 void QmaEntry::write(std::vector<std::uint8_t>& out) const {
-  put_bytes(out, namespace_bytes);
-  put_le(out, file_id);
-  put_le(out, type_id);
-  put_le(out, offset);
-  put_le(out, size);
-  put_le(out, comp_size);
-  put_le(out, flags);
-  put_le(out, storage_id);
-  put_le(out, reserved);
+  put_record(out, *this, &QmaEntry::namespace_bytes, &QmaEntry::file_id, &QmaEntry::type_id,
+             &QmaEntry::offset, &QmaEntry::size, &QmaEntry::comp_size, &QmaEntry::flags,
+             &QmaEntry::storage_id, &QmaEntry::reserved);
 }
 
 // Validates the label on every call; failures come back as a DatError, not a ReadError.
@@ -108,9 +120,8 @@
 }
 
 void QmaNamespaceIndexEntry::write(std::vector<std::uint8_t>& out) const {
-  put_bytes(out, namespace_bytes);
-  put_le(out, start_index);
-  put_le(out, entry_count);
+  put_record(out, *this, &QmaNamespaceIndexEntry::namespace_bytes,
+             &QmaNamespaceIndexEntry::start_index, &QmaNamespaceIndexEntry::entry_count);
 }
 
 }  // namespace quillmere_dat::archive
